When a tree manager test contains a mistake in its own setup, the failure says little. A node name that is not in the tree gives a null pointer, which usually crashes the test program without saying which name was wrong. A tree text passed to Make with a stray "*" never finishes building, and one with mismatched brackets silently builds a different tree. Such a test should fail on its own, with a message that shows the missing name and the tree searched, or the text that was misread. Existing checks should stay as they are.

The fixture has two entry points that nearly every test goes through. Make turns a short text into a tree and wraps it in a manager, and N looks a node up by name. Neither checks its input. N returns whatever TreeText::Find gives, and Make passes the result of TreeText::Build straight to the manager. A typing mistake in a test therefore shows up later, in a form that does not point at the mistake.

For N the cause is simple. TreeText::Find answers nullptr for an unknown name, and tests often dereference the result at once, as in the check that reads HasFlags from g2 in the removed subtree. The program then probably dies on a null access and takes the remaining tests with it. Where the pointer is only passed to the manager, the result is more misleading, because the manager ignores a null node and the test fails at some later comparison.

Make has a different problem, which comes from how TreeText reads. Its reader advances over spaces, brackets, letters, digits and underscores. At any other character it takes an empty name, adds a nameless leaf and stays where it is, so it repeats that step until memory runs out. The likely way to hit this is "*", because TreeText::Describe writes it after selected nodes and it is easy to copy expected text back into an input. Brackets fail quietly instead: a missing closing bracket is supplied by the end of the text, and a stray one ends the top level early.

I want each of these mistakes to stop the test at the point where it is made. N is used inside expressions and returns a value, so a fatal ASSERT cannot go there, since those macros need a void function. ADD_FAILURE would compile, but the null pointer would still be returned and the crash would still follow. Throwing std::invalid_argument works in both helpers: GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test.

The lookup belongs in a free function, NodeIn, and not in N alone, because some tests search trees that the manager does not own. One looks up x in a second tree, and another looks up g1 and g2 in a subtree that has just been removed. These need the same protection, so N becomes a call to NodeIn with the manager's root. The message includes TreeText::Describe of the tree, which shows its structure and selection marks as they are when the lookup fails. A null root is handled separately, because a manager may have no tree; the message then shows an empty one.

For the text, BuildTree first looks for a character outside the set that the reader understands. That check has to come before TreeText::Build, because afterwards it would be too late for a text that never finishes. Once the tree is built, I compare its description with the input. Describe writes the same notation that Build reads, so the two agree for a well-formed text and differ when brackets do not match. This saves a separate bracket counter, which would also have to know the three bracket kinds. The price is that the spacing must be the spacing Describe uses, so a double space is refused too. That seems acceptable for short test texts.

Take Make("a* b"). Today the reader adds a, then sits at "*" adding empty leaves and never returns. With the check it throws at once with: tree text "a* b": unexpected '*'. Take Make("a G(g1 b") as well. Today it builds G with both g1 and b inside and the test carries on with that tree. With the comparison it fails, saying that the text reads back as "a G(g1 b)", which shows where the bracket was assumed.

The order inside Make matters too. BuildTree runs while the arguments of make_unique are evaluated, before any new manager exists and before manager_ is assigned. A refused text therefore leaves the previous manager, its tree and its binding to box_ alone, and the fixture can still be torn down normally.

A new test should pin the messages themselves, since they are the purpose of the change. It covers the stray mark, the missing bracket, and the early closing bracket in "a) b", which reads back as "a". It then asks for g2 in "a G[g1] b" after b has been selected, and expects the message to show "a G[g1] b*". Because that lookup comes after the three refused texts, it also shows that they left the earlier tree in place. If nothing is thrown, the small lambda in the test answers a fixed text, so the comparison fails with a readable value.

What remains to be checked is whether any existing test relies on N returning null for a node that has gone, since such a test would now fail. From what the tests do with their nodes, I expect none does: they look up names that are still in the tree at that moment. The manager's own behaviour is not involved, and the flag checks on x, g1 and g2 stay the same apart from how the node is found.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
 using testing::RecordingTreeBox;
 using testing::TreeText;
 
+// Builds the tree of `text` and throws for a text that TreeText would misread: one with a
+// character it never gets past, such as "*", or one that does not read back as it was written.
+std::unique_ptr<TTreeGroup> BuildTree(std::string_view text) {
+  constexpr std::string_view kReadable =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_ ()[]{}";
+  const std::string quoted = "tree text \"" + std::string(text) + "\"";
+  if (const std::size_t at = text.find_first_not_of(kReadable); at != std::string_view::npos) {
+    throw std::invalid_argument(quoted + ": unexpected '" + text[at] + "'");
+  }
+  auto root = TreeText::Build(text);
+  if (const std::string read = TreeText::Describe(*root); read != text) {
+    throw std::invalid_argument(quoted + " reads back as \"" + read + "\"");
+  }
+  return root;
+}
+
+// The node named `name` in the tree of `root`; throws, showing the tree, when there is none.
+TTreeObject* NodeIn(TTreeObject* root, std::string_view name) {
+  TTreeObject* node = TreeText::Find(root, name);
+  if (node == nullptr) {
+    const TTreeGroup* group = root != nullptr ? AsGroup(root) : nullptr;
+    const std::string tree = group != nullptr ? TreeText::Describe(*group) : "";
+    throw std::invalid_argument("no node \"" + std::string(name) + "\" in \"" + tree + "\"");
+  }
+  return node;
+}
+
 // Inherits the manager's constructors and answers GetWindow with no window, so the manager can be
 // built with nothing on screen.
 class TestTreeManager final : public TTreeManager {
@@ -54,9 +82,10 @@
   // Each call builds a fresh tree and manager and assigns it over manager_, so tests that loop
   // over cases start clean every pass.
   void Make(std::string_view text) {
-    manager_ = std::make_unique<TestTreeManager>(&box_, TreeText::Build(text));
-  }
-  TTreeObject* N(std::string_view name) const { return TreeText::Find(manager_->Root(), name); }
+    manager_ = std::make_unique<TestTreeManager>(&box_, BuildTree(text));
+  }
+  // Never null: a name that is not in the tree throws and so fails the test.
+  TTreeObject* N(std::string_view name) const { return NodeIn(manager_->Root(), name); }
   std::string Tree() const { return TreeText::Describe(*manager_->Root()); }
   // The names in display order.
   std::string Shown() const {
@@ -80,6 +109,26 @@
   RecordingTreeBox box_;  // outlives the manager
   std::unique_ptr<TestTreeManager> manager_;
 };
+
+// A mistake in a test's own tree text or node names gives a message that shows it.
+TEST_F(TreeManagerTest, MistakesInTextsAndNamesAreReported) {
+  const auto error_of = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  };
+  Make("a G[g1] b");
+  manager_->Select(N("b"), select_mode::kOnly);
+  EXPECT_EQ(error_of([this] { Make("a* b"); }), "tree text \"a* b\": unexpected '*'");
+  EXPECT_EQ(error_of([this] { Make("a G(g1 b"); }),
+            "tree text \"a G(g1 b\" reads back as \"a G(g1 b)\"");
+  EXPECT_EQ(error_of([this] { Make("a) b"); }), "tree text \"a) b\" reads back as \"a\"");
+  // The refused texts left the first tree in place.
+  EXPECT_EQ(error_of([this] { N("g2"); }), "no node \"g2\" in \"a G[g1] b*\"");
+}
 
 // A new manager puts both focus and anchor on the root's first member, not on the root.
 TEST_F(TreeManagerTest, StartsFocusedOnTheFirstMemberAndBoundToItsBox) {
@@ -136,7 +185,7 @@
 TEST_F(TreeManagerTest, NodesOfAnotherTreeAreLeftAlone) {
   Make("a b");
   const auto other = TreeText::Build("x");
-  TTreeObject* x = TreeText::Find(other.get(), "x");
+  TTreeObject* x = NodeIn(other.get(), "x");
   EXPECT_FALSE(manager_->Contains(x));
   EXPECT_EQ(manager_->VisibleIndexOf(x), -1);
   EXPECT_EQ(manager_->TreeIndexOf(x), -1);
@@ -212,9 +261,9 @@
   // Row 3 is gone: the top is the last row left.
   EXPECT_EQ(manager_->TopNode(), N("b"));
   // The detached subtree keeps no highlight or focus flags.
-  const TTreeObject* g1 = TreeText::Find(removed.get(), "g1");
+  const TTreeObject* g1 = NodeIn(removed.get(), "g1");
   EXPECT_FALSE(g1->HasFlags(tree_flag::kHighlight));
-  EXPECT_FALSE(TreeText::Find(removed.get(), "g2")->HasFlags(tree_flag::kFocus));
+  EXPECT_FALSE(NodeIn(removed.get(), "g2")->HasFlags(tree_flag::kFocus));
   removed.reset();
   EXPECT_EQ(Shown(), "root a b");
   // Removing the root is refused with nullptr.
